The conformity check tells too little about the analysis case of jobs and solutions. A job whose case is missing or unusable and whose RestartFrequency is also unreadable only gets the first problem reported, so a person mends one thing and then meets the next. Both should be told in one finding. A job that has no link but stands beneath a case of another product is told that its AnalysisCase link is wrong; the text should speak of the case above it. And a solution whose AnalysisCase leads to something other than a case passes as conforming; it should be reported as damaged.

Restart judges a job in sequence and returns at the first obstacle. It asks CaseOf for the case, returns kNoCaseOfJob if there is none, returns kForeignCase if the case is of another kind or product, and only then reads RestartFrequency. The frequency has a damage of its own, kNoInteger, but a job with a bad case never gets that far. The two defects are independent: an unreadable frequency stays unreadable whatever the case is, and a person has to mend both before the upgrade can do its work.

The means for telling both are already there. Damaged has an overload that takes a vector of Damage, and the Finding documents its key as a list separated by commas. So I do not need a new kind of verdict. I only need Restart to collect what is wrong before it returns, instead of returning at each step.

I split the work into two helpers that append to a vector passed in, which is how the check's shared functions such as AppendMissing already work. SoundCaseOf takes the place of CaseOf and gives the case only if it can be used; otherwise it appends the reason and gives nullptr. RestartsOf gives the frequency and appends kNoInteger if the attribute is there but cannot be read. Keeping CaseOf and nesting the conditions inside Restart would also work, but then the knowledge of whether the case came from the link or from above would be lost before the text is chosen.

That knowledge matters for the second defect. CaseOf falls back to CaseAbove for analysis sets that have no link, and Restart then checks the result without knowing where it came from. If the case above is of another product, the finding says that AnalysisCase links to no case of this product, although there is no such link. A reader would look for a link that does not exist. I add kForeignCaseAbove with a text about the case above. Its remedy is taken from kForeignCase, because what a person has to do is the same: give the job a suitable case as AnalysisCase. The key stays AnalysisCase too, since that is the attribute to fill in.

The third defect is in WithoutCase. It returns Conforms as soon as LinkedFeature finds anything under AnalysisCase, without asking what it is. A few lines further down, the same function does check WorkingCase with IsOfKind and reports kOtherThanCase when that link leads elsewhere. So the weaker attribute is checked and the decisive one is not. Restart treats the same mistake on a job as damage, so the two rules also disagree about what a valid AnalysisCase link is.

For the solution I reuse kOtherThanCase with the key AnalysisCase. Its text, "{} leads to no case", and its remedy, "Give the solution its case as {}", both fit that key without any change. I choose Damaged rather than Beyond because both Restart and the WorkingCase branch already use Damaged for a link to the wrong thing. I do not add a product check for solutions: the rule is about whether there is a case at all, and a link to any feature of the case kind goes on conforming.

Take a job that is no analysis set, has no AnalysisCase and holds the text "often" as RestartFrequency. At present CaseOf gives nullptr and the verdict carries one Damage, kNoCaseOfJob with the key AnalysisCase. With the new code SoundCaseOf appends that same Damage, RestartsOf fails to read the text and appends kNoInteger with the key RestartFrequency, and the verdict carries both in that order. The case stays first, so whoever reads the first damage still meets the one that is told today.

Take a solution whose AnalysisCase leads to a step. At present the verdict is Conforms and nothing is reported. With the new code IsOfKind says that the step is no analysis case, and the verdict is Damaged with the key AnalysisCase. This also holds if WorkingCase leads to a proper case: the wrong link is what others read, and probably the upgrade does not replace a link that is already set, which still has to be checked against the upgrade itself.

Some edges must not move. A missing RestartFrequency still counts as 0 and is no damage, because ReadAttribute leaves the value alone on failure and HasAttribute then says no. A job with a sound case and a readable frequency reaches the same two decisions on interval and flag as before. Restart uses the case only after the check that damage is empty, and SoundCaseOf gives nullptr only after it has appended something, so the later use of analysisCase is safe.

The comment above the damage kinds cites a call with kNoCaseOfJob that no longer exists in that form, so I point it to the WorkingCase call instead. The comment in WithoutCase says that any link conforms and has to change with the code. Since the file now uses strings, vectors and std::move itself, I include their headers directly.

Tests should pin down a job with both defects and expect both keys in one finding, and each defect alone with the finding it has today. One test should place an analysis-set job without a link beneath a case of another product and expect the new text. For solutions, a link to a case should conform, a link to a step should be damaged with AnalysisCase as its key, and a solution with neither link nor case above should stay as it is. How the finding joins two texts and two remedies is up to Tell, so its output for this pair is worth checking.

@@ -1,4 +1,8 @@
 // Jobs and solutions.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Frame.h"
 #include "check/Rules.h"
@@ -13,7 +17,7 @@
 const Key kAnalysisCase("AnalysisCase");
 
 // Each DamageKind pairs a reason with a remedy, and the {} is filled with the name of the
-// attribute at fault, as Damaged(kNoCaseOfJob, "AnalysisCase") does below.
+// attribute at fault, as Damaged(kOtherThanCase, workingCase.Text()) does below.
 constexpr DamageKind kNoCase{"there is no case that it could be the solution of",
                              "Give the solution its case as {}"};
 constexpr DamageKind kOtherThanCase{"{} leads to no case", "Give the solution its case as {}"};
@@ -21,36 +25,53 @@
 constexpr DamageKind kForeignCase{"{} links to no case of this product",
                                   "Give the job a case whose \"Solver\" is \"Halvex\" as {}"};
 
+// For a job without a link, whose case is the one that it stands beneath.
+constexpr DamageKind kForeignCaseAbove{"the case above it is not of this product", kForeignCase.remedy};
+
 Verdict FromInputFile(Feature& feature, const Survey& /*survey*/) {
   static const Key runType("RunType");
   return OutdatedIf(check::TextOf(feature, runType) == "From InputFile");
 }
 
-// Gives the linked AnalysisCase when there is one. Otherwise, only for analysis sets, it gives the
-// case above the feature, and for anything else nullptr.
-Feature* CaseOf(Feature& feature) {
-  Feature* const linked = LinkedFeature(feature, kAnalysisCase);
-  return linked == nullptr && feature.type->IsAnalysisSet() ? CaseAbove(feature) : linked;
+// Gives the case of a job: the linked AnalysisCase when there is a link, otherwise, only for analysis
+// sets, the case above the job. When there is none, or it is of another kind or product, it appends
+// that to the damage and gives nullptr.
+Feature* SoundCaseOf(Feature& job, std::vector<Damage>& damage) {
+  Feature* const linked = LinkedFeature(job, kAnalysisCase);
+  Feature* const found = linked == nullptr && job.type->IsAnalysisSet() ? CaseAbove(job) : linked;
+  const DamageKind* wrong = nullptr;
+  if (found == nullptr) {
+    wrong = &kNoCaseOfJob;
+  } else if (!IsOfKind(*found, kind::kAnalysisCase) || !check::IsOfThisProduct(*found)) {
+    wrong = linked != nullptr ? &kForeignCase : &kForeignCaseAbove;
+  }
+  if (wrong == nullptr) return found;
+  damage.push_back({wrong, std::string(kAnalysisCase.Text())});
+  return nullptr;
+}
+
+// Gives the RestartFrequency of a job, and 0 when it is missing. One that is there but cannot be read
+// as an integer gives 0 as well and is appended to the damage.
+std::int32_t RestartsOf(Feature& job, std::vector<Damage>& damage) {
+  static const Key frequency("RestartFrequency");
+  std::int32_t restarts = 0;
+  if (Failed(ReadAttribute(job, frequency, restarts)) && HasAttribute(job, frequency))
+    damage.push_back({&check::kNoInteger, std::string(frequency.Text())});
+  return restarts;
 }
 
 // How a job restarts depends on its case.
 Verdict Restart(Feature& feature, const Survey& /*survey*/) {
-  static const Key frequency("RestartFrequency");
   static const Key interval("RestartInterval");
   static const Key flag("RestartFlag");
   static const Key analysisType("AnalysisType");
   constexpr std::int32_t kExplicitDynamics = 3;
-  Feature* const analysisCase = CaseOf(feature);
-  // A job without a case, or with one of another kind or product, is damaged before its restart
-  // data is looked at.
-  if (analysisCase == nullptr) return Damaged(kNoCaseOfJob, "AnalysisCase");
-  if (!IsOfKind(*analysisCase, kind::kAnalysisCase) || !check::IsOfThisProduct(*analysisCase))
-    return Damaged(kForeignCase, "AnalysisCase");
-  std::int32_t restarts = 0;
-  // A RestartFrequency that is there but cannot be read as an integer is damaged; a missing one
-  // leaves restarts at 0.
-  if (Failed(ReadAttribute(feature, frequency, restarts)) && HasAttribute(feature, frequency))
-    return Damaged(check::kNoInteger, frequency.Text());
+  // Case and frequency are both looked at first, so that one finding tells what is wrong with either.
+  // Without damage there is a case.
+  std::vector<Damage> damage;
+  Feature* const analysisCase = SoundCaseOf(feature, damage);
+  const std::int32_t restarts = RestartsOf(feature, damage);
+  if (!damage.empty()) return Damaged(std::move(damage));
   // With a frequency of 5, only a missing RestartInterval makes the job outdated. With 0, the case
   // must also be of analysis type 3 and RestartFlag must be missing. A frequency of 1 or below 0
   // is never outdated here.
@@ -76,10 +97,13 @@
 
 Verdict WithoutCase(Feature& feature, const Survey& /*survey*/) {
   static const Key workingCase("WorkingCase");
-  // A solution with an AnalysisCase link conforms. A WorkingCase that is not a case is damaged. A
-  // WorkingCase that is a case, or a case found above the feature, makes it outdated, and with
-  // neither the solution is damaged.
-  if (LinkedFeature(feature, kAnalysisCase) != nullptr) return Conforms();
+  // A solution whose AnalysisCase leads to a case conforms; one whose AnalysisCase leads to anything
+  // else is damaged, whatever its WorkingCase is. Without that link, a WorkingCase that is not a case
+  // is damaged. A WorkingCase that is a case, or a case found above the feature, makes it outdated,
+  // and with neither the solution is damaged.
+  if (const Feature* const linked = LinkedFeature(feature, kAnalysisCase); linked != nullptr)
+    return IsOfKind(*linked, kind::kAnalysisCase) ? Conforms()
+                                                  : Damaged(kOtherThanCase, kAnalysisCase.Text());
   const Feature* const working = LinkedFeature(feature, workingCase);
   if (working != nullptr && !IsOfKind(*working, kind::kAnalysisCase))
     return Damaged(kOtherThanCase, workingCase.Text());
